The tests cancel a paper pass, and turn a second one away while the first is drawing, only on recording devices. No test does either through a whole export, where an older file is at stake. For PDF, SVG, PNG, DXF and CSV, please cover an export cancelled at the first and at the last check point, and one asked for while another is drawing. Each must report its outcome, keep the older file's bytes, leave no stray file behind, and not block the next export. A cancelled export must also leave the settings as they were.

The test `annullata` cancels a pass through `passocarta`, and `resa` cancels one and re-enters another through `stampasudispositivo`. Both draw on a `Registratore`, so what they prove is that the pass reports `annullato` or `occupato`. Neither has a file in play. A user who cancels an export cares about something else: whether the dial saved yesterday under the same name is still there.

The program does promise this. The contract of `esporta` says that with `errore`, `annullato` or `occupato` the old file, if any, is untouched, and `OpzioniEsportazione` carries an `avanzamento` pointer through which a pass can be cancelled. The nearest existing check is `controllofermo`, which puts the bytes "old" in a PDF and makes the data check stop the export. That stop comes before any drawing, so it says nothing about an export abandoned while its page is half made.

The five formats deserve a row each, because they probably do not share all their writing code. The painted ones go through a paint device, while DXF and CSV run the same pass on an output of their own. A cancelled outcome could be handled well on one path and dropped on another. `recordintatto_data` already loops over exactly these five extensions, so I name that list once as `formati` and let the three data functions use it.

When the cancel comes matters as much as the format. At the first check point very little has been drawn. At the last one, a writer may already have put out most of its bytes, and the code may be tempted to treat the page as finished. I want both moments, but I do not want to write down how many check points a pass has, since that number belongs to the drawing code and may change.

So the cancelling helper both counts and cancels. `Annulla` takes the number of the check point to cancel at, 1 by default, and 0 means never. A row for the last point first runs a whole export into another temporary folder with `Annulla conta(0)`, then uses `conta.punti` as the point to cancel at. The counting run has to finish with `fatto` and must have met at least one point. Without that second check, a count of 0 would silently turn the cancelling run into one that is never cancelled.

Take a pass that asks, for example, five times. With the present local struct, `punto()` returns true at the first call, and there is no way to reach the fifth. With `Annulla annulla(5)` the first four calls return false and the fifth returns true. With the default of 1 every call returns true, exactly as the local structs do now, so `annullata` and `resa` keep their meaning.

I compare with `>=` rather than `==` on purpose. If some outer loop asks again after the cancel, an equality test would answer false the second time, as though the user had changed their mind. A cancelled export stays cancelled, and the helper should behave like that. It also means that the test does not depend on how often the pass asks on its way out.

The cancelled test writes "old" to the target, records the folder's contents and a snapshot of the settings, and then exports with the cancelling object. It expects `Esito::annullato` and exit status 1, because `statouscita` reserves 0 for done and 2 for a stopped check or a refusal. Then it expects the three bytes "old", the same folder listing and the same snapshot. Comparing the listing is what catches a forgotten temporary file, which reading the target alone would miss.

It ends with one more export of the same options, without the progress object. That one must finish with `fatto`, and the bytes must no longer be "old". This checks that the cancelled pass has released whatever marks a pass as running. It also guards the test itself: a target that could never be written would keep its old bytes for the wrong reason.

For the busy case I reuse the idea in `resa`: a progress object that calls a function once, at the first check point, and then lets the pass go on. The second export runs inside that call, to a file of its own that already holds "old". I expect `Esito::occupato` and status 1 for the inner one and status 0 for the outer one. If the callback never ran, `dentro.stato` would still be -1 and `dentro.esito.stato` would be `fatto`, so the test could not pass by accident.

The folder listing in that test must be exactly the two names, first and second. They sort in that order under the default name sorting of `entryList`, for any of the extensions. After the outer export has finished, the second one is run again and has to succeed, which shows that being turned away is a matter of the moment and nothing more.

I considered adding these checks to `resa` instead. It works on devices with one page at 100 dots per inch and has no file or format, so it would need a second half with a different setup. I also considered a cancelled column in `recordintatto`, but that test is about the sheet fields and expects status 0 throughout. Separate tests named after the outcome are easier to read when one fails.

Some small pieces of setup are then needed in several tests, so I share them. `Annulla` and `Rientra` replace the local structs in `annullata` and `resa`. `contenuto` gives the folder listing that `errori` now spells out twice, with the same filters, so its comparison stays as strict as before. `mettivecchio` creates the older file for `controllofermo` and the new tests, and it also confirms that the three bytes were written, which `controllofermo` does not check today.

I leave the message texts of cancelled and busy exports out of the checks. `resa` already pins `passoincorso` for a busy pass on a device, but a whole export may phrase its own outcome, and I would have to check which text it gives first. The state, the exit status and the files are what the contract fixes. The cost is a longer run, since each last-point row draws the dial three times, but at 100 dots per inch for the formats that follow the requested resolution this should stay reasonable.

@@ -80,6 +80,45 @@
     return t;
 }
 
+// The types of file an export writes, by their extensions.
+constexpr const char* formati[] = {"pdf", "svg", "png", "dxf", "csv"};
+
+// Cancels a pass at its check point number `quale`, counted from 1, and at
+// any later one; 0 never cancels. `punti` counts the check points met.
+struct Annulla : Avanzamento {
+    int quale;
+    int punti = 0;
+    explicit Annulla(int numero = 1) : quale(numero) {}
+    bool punto() override
+    {
+        ++punti;
+        return quale > 0 && punti >= quale;
+    }
+};
+
+// Calls `dentro` once, at the first check point, and lets the pass go on.
+struct Rientra : Avanzamento {
+    std::function<void()> dentro;
+    bool punto() override
+    {
+        if (dentro) std::exchange(dentro, nullptr)();
+        return false;
+    }
+};
+
+// Puts an older file, the bytes "old", where an export is going to write.
+bool mettivecchio(const QString& percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write("old") == 3 && f.flush();
+}
+
+// The names of everything in a folder, sorted.
+QStringList contenuto(const QTemporaryDir& cartella)
+{
+    return QDir(cartella.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
 // Every field's value, by its name and index, then the changed flag.
 QStringList istantanea(const Impostazioni& imp)
 {
@@ -125,9 +164,7 @@
     // A pass cancelled at its first check point reports it and prints no notes.
     void annullata()
     {
-        struct Annulla : Avanzamento {
-            bool punto() override { return true; }
-        } annulla;
+        Annulla annulla;
         const Carta c = passocarta(240, &annulla);
         QVERIFY(c.controllato);
         QCOMPARE(c.esito.stato, Esito::annullato);
@@ -140,17 +177,8 @@
     {
         Pronta p(100);
         QVERIFY(p.controllato);
-        struct Annulla : Avanzamento {
-            bool punto() override { return true; }
-        } annulla;
-        struct Rientra : Avanzamento {
-            std::function<void()> dentro;
-            bool punto() override
-            {
-                if (dentro) std::exchange(dentro, nullptr)();
-                return false;
-            }
-        } rientra;
+        Annulla annulla;
+        Rientra rientra;
         Registratore primo = p.dispositivo(), secondo = p.dispositivo();
         const PassataCarta passata{.imp = p.imp, .luogo = p.luogo, .valori = p.v, .data = 2001y / 1 / 1, .utente = p.utente};
         const auto con = [&passata](Avanzamento* a) {
@@ -242,13 +270,13 @@
         }
         auto o = opzioni(cartella.filePath(file), risoluzione);
         o.carta = carta;
-        const QStringList prima = QDir(cartella.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        const QStringList prima = contenuto(cartella);
         const Esportazione e = esportaavvio(o);
         QCOMPARE(e.stato, stato);
         const QString detto = e.errori + e.messaggi.join('\n');
         QVERIFY2(detto.contains(messaggio), qPrintable(detto));
         QVERIFY(!QFileInfo(o.percorso).isFile());
-        QCOMPARE(QDir(cartella.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), prima);
+        QCOMPARE(contenuto(cartella), prima);
     }
 
     // Fonts far too small or too large for the page still give a drawing
@@ -352,7 +380,7 @@
     {
         QTest::addColumn<QString>("estensione");
         QTest::addColumn<bool>("modificato");
-        for (const char* e : {"pdf", "svg", "png", "dxf", "csv"})
+        for (const char* e : formati)
             for (bool m : {false, true})
                 QTest::addRow("%s, %s", e, m ? "changed" : "saved") << QString::fromLatin1(e) << m;
     }
@@ -374,15 +402,96 @@
         QCOMPARE(istantanea(imp), prima);
     }
 
+    // An export cancelled at the first or at the last check point reports it,
+    // keeps the older file whole with nothing new beside it, and leaves the
+    // settings as they were; the next export is free to run.
+    void esportazioneannullata_data()
+    {
+        QTest::addColumn<QString>("estensione");
+        QTest::addColumn<bool>("ultimo");
+        for (const char* e : formati)
+            for (bool u : {false, true})
+                QTest::addRow("%s, %s check point", e, u ? "last" : "first") << QString::fromLatin1(e) << u;
+    }
+    void esportazioneannullata()
+    {
+        QFETCH(QString, estensione);
+        QFETCH(bool, ultimo);
+        Impostazioni imp;
+        caricaavvio(imp);
+        imp.impostamodificato(false);
+        const QStringList valori = istantanea(imp);
+        InterlocutoreRegistrato utente;
+
+        int quale = 1;
+        if (ultimo) {
+            // A whole export, elsewhere, tells how many check points there are.
+            QTemporaryDir altrove;
+            Annulla conta(0);
+            auto intera = opzioni(altrove.filePath(u"dial."_qs + estensione), 100);
+            intera.avanzamento = &conta;
+            QCOMPARE(esporta(imp, intera, utente).stato, Esito::fatto);
+            QVERIFY(conta.punti > 0);
+            quale = conta.punti;
+        }
+
+        QTemporaryDir cartella;
+        auto o = opzioni(cartella.filePath(u"dial."_qs + estensione), 100);
+        QVERIFY(mettivecchio(o.percorso));
+        const QStringList prima = contenuto(cartella);
+        Annulla annulla(quale);
+        o.avanzamento = &annulla;
+        const Esito e = esporta(imp, o, utente);
+        QCOMPARE(e.stato, Esito::annullato);
+        QCOMPARE(statouscita(e), 1);
+        QCOMPARE(leggi(o.percorso), QByteArray("old"));
+        QCOMPARE(contenuto(cartella), prima);
+        QCOMPARE(istantanea(imp), valori);
+
+        o.avanzamento = nullptr;
+        QCOMPARE(esporta(imp, o, utente).stato, Esito::fatto);
+        QVERIFY(leggi(o.percorso) != QByteArray("old"));
+    }
+
+    // An export asked for while another is drawing is turned away and keeps
+    // its older file whole; the one under way finishes, and the second can
+    // then be run.
+    void esportazioneoccupata_data()
+    {
+        QTest::addColumn<QString>("estensione");
+        for (const char* e : formati)
+            QTest::addRow("%s", e) << QString::fromLatin1(e);
+    }
+    void esportazioneoccupata()
+    {
+        QFETCH(QString, estensione);
+        QTemporaryDir cartella;
+        auto prima = opzioni(cartella.filePath(u"first."_qs + estensione), 100);
+        const auto seconda = opzioni(cartella.filePath(u"second."_qs + estensione), 100);
+        QVERIFY(mettivecchio(seconda.percorso));
+
+        Rientra rientra;
+        Esportazione dentro;
+        rientra.dentro = [&] { dentro = esportaavvio(seconda); };
+        prima.avanzamento = &rientra;
+        QCOMPARE(esportaavvio(prima).stato, 0);
+        QCOMPARE(dentro.esito.stato, Esito::occupato);
+        QCOMPARE(dentro.stato, 1);
+        QVERIFY(!leggi(prima.percorso).isEmpty());
+        QCOMPARE(leggi(seconda.percorso), QByteArray("old"));
+        const QStringList attesi = {u"first."_qs + estensione, u"second."_qs + estensione};
+        QCOMPARE(contenuto(cartella), attesi);
+
+        QCOMPARE(esportaavvio(seconda).stato, 0);
+        QVERIFY(leggi(seconda.percorso) != QByteArray("old"));
+    }
+
     // A stop of the data check writes nothing and leaves an older file whole.
     void controllofermo()
     {
         QTemporaryDir cartella;
         const QString percorso = cartella.filePath(u"dial.pdf"_qs);
-        QFile vecchio(percorso);
-        QVERIFY(vecchio.open(QIODevice::WriteOnly));
-        vecchio.write("old");
-        vecchio.close();
+        QVERIFY(mettivecchio(percorso));
         const Esportazione e = esportaavvio(opzioni(percorso), [](Impostazioni& imp) {
             imp.impostatesto("circint", u"86"_qs);
         });
